The batch tests check that one file listed under two names is repaired once, but they never check repeatedFiles, which says whether a path names a file that is already in the list. If it went wrong, a user who drops the same folder or a link twice would see a recording listed and counted twice, and no batch test would fail. Please cover it for the same path, another spelling, a symbolic link and a hard link, in either order, before and after a repair, and for a folder dropped again. A mere copy must count as a file of its own.

The batch code has two separate answers to the question of which names stand for one file. One is given inside repairEntries, which works on a file under its first name and gives later names that outcome. The other is repeatedFiles, which takes the paths already listed and the paths just dropped, and returns one bool for each dropped path. The slots of TestBatch cover the backups, the repair of one file under two names and the removal of leftovers. None of them asks the second question.

That matters because the two answers protect different things. If repairEntries stays right while repeatedFiles goes wrong, no recording is damaged, but it stands in the list twice and is counted twice. In the opposite mistake, repeatedFiles calls a new file a repeat, and a front end that trusts it probably leaves that file out without a word. The second case is worse for the user, so the tests have to pin down the false answers as firmly as the true ones.

The present repair test already knows how to make the names that matter. It starts with second equal to first and then, depending on kind, changes it to a path through sub/.., a symbolic link or a hard link. This chain sits in the middle of the test body, and the four kind strings are spelled out in the loop of its data function. A new test of repeatedFiles needs exactly the same four kinds.

I could copy the chain into the new test, but then a fifth kind added to one test would easily be forgotten in the other, and the point is that both answers are held to the same names. So I move the chain into a private member, secondName, and the strings into one array, kindsOfSecondName, which both data functions loop over. It is a member and not a free function because it uses pathFor, which depends on m_dir.

The move must not weaken the checks on the setup. Today QVERIFY wraps QFile::link and QCOMPARE wraps the call to ::link, so a link that cannot be made fails the test at once. Those macros return from a void function, so they do not fit a helper that returns a QString. Therefore secondName returns an empty string when a link fails, and each caller verifies that the result is not empty, with the kind as the message. The return value of ::link no longer appears in the failure, but the failure itself stays.

There is one small gain on the way. In the present chain, a kind that matches no branch leaves second equal to first, so a mistyped row would test the same path and fail only after the run, on the count of repairs. The helper names "same path" explicitly and returns an empty string for anything it does not know, so such a row fails on the caller's check.

For the new test, namesListedBefore, I write talk.swf, make its second name, and also write sub/copy.swf with the same bytes. With nothing listed yet and the paths first, copy, second, the expected answer is false, false, true. The copy stands between the two names on purpose: an implementation that compared contents would answer true for it, and one that only compared neighbouring paths would miss the second name.

The same question then has to hold against the list of known paths. With first known, the paths copy and second must give false, true. With second known, the paths first and copy must give true, false. The reversed order is worth its own check because a symbolic link is not symmetric as a path: one name leads to the other, and code that resolved only the dropped path or only the known one would pass in one direction and fail in the other. Asking for second and then first with nothing known gives false, true for the same reason.

Next I want to see the answer used the way a front end uses it. The test drops the paths marked as repeats, so first, copy, second becomes first, copy, and hands the rest to listAndRepair. Two repairs must run, and both entries must be Fixed and rewritten, with sameFileAs empty. For every kind but the same path, an empty sameFileAs shows that the list reached repairEntries without a repeat in it, so the two answers agree about the same set of names.

A hard link is the interesting case after that repair. The repair replaces talk.swf with a new file, so sub/other.swf keeps the old contents and is no longer the same file. Asking again with first known and second dropped must therefore give false for the hard link, although it gave true before. For the same path, the path through sub/.. and the symbolic link, the name still leads to talk.swf, and the answer stays true. This catches an answer that is remembered from before the repair and not looked up when asked.

The commonest way to meet repeats is simpler than any link: the user drops a folder a second time. For this I add folderDroppedAgain. It lists a folder with early.swf and talk.swf, repairs both, writes late.swf and lists the folder again. The second listing must be early, late, talk, because a folder is walked by name and the backups that the repair made are left out. Against the first listing the answer must be true, false, true.

That test also covers, for a whole folder, something the first one asks about a single file, namely that the files behind the known paths have been replaced since they were listed. If repeatedFiles kept the identity of a file from the time of listing, both repaired recordings would look new. It needs no links, so it can run on every platform. The test with links stays inside Q_OS_UNIX and skips elsewhere with the same message as the repair test.

One thing I take from the declared contract and not from the code behind it is the path through sub/... The comment on repeatedFiles speaks of another spelling on a drive that ignores letter case, and does not mention this form by name. However, its general rule is whether a path names a file that is named already, and the path through sub/.. does so. The repair test already expects repairEntries to recognise it, and both functions probably share one way of identifying a file.

I name the slot namesListedBefore and not repeatedFiles, because a member of that name would hide the free function inside the class, and the call would not compile. Nothing changes in the library, and the rows of the repair test keep their names and their number. What remains to guard is only that its checks on outcomes stay as they are: the helper supplies second exactly as the chain does, and everything after it reads the same variable.

@@ -35,10 +35,16 @@
     void caseVariantBackup();
     void oneFileUnderTwoNames_data();
     void oneFileUnderTwoNames();
+    void namesListedBefore_data();
+    void namesListedBefore();
+    void folderDroppedAgain();
     void listingRemovesDeadLeftovers();
 
 private:
     QString pathFor(const QString &name) const { return QDir::toNativeSeparators(m_dir->filePath(name)); }
+#ifdef Q_OS_UNIX
+    QString secondName(const QString &kind, const QString &first) const;
+#endif
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -47,6 +53,10 @@
 
 const QByteArray needsRepair = recordingNeedingRepair();
 const QByteArray olderBackup = recordingAlreadyRepaired();
+
+// The ways a second name can stand for a file listed already, each made by
+// TestBatch::secondName.
+const char *const kindsOfSecondName[] = { "same path", "another spelling", "symbolic link", "hard link" };
 
 // Lists what path stands for and repairs what needs it, as "Fix Audio" and
 // "sonarell-cli --fix" do, counting the files the procedure was run on.
@@ -93,6 +103,28 @@
     QVERIFY(m_dir->isValid());
 }
 
+#ifdef Q_OS_UNIX
+// Another name, of the given kind, for first, which is talk.swf in the test's
+// folder; the folder sub must be there. Empty when the name cannot be made.
+QString TestBatch::secondName(const QString &kind, const QString &first) const
+{
+    if (kind == QLatin1String("same path"))
+        return first;
+    if (kind == QLatin1String("another spelling"))
+        return pathFor("sub/../talk.swf");
+    if (kind == QLatin1String("symbolic link")) {
+        const QString link = pathFor("sub/link.swf");
+        return QFile::link(first, link) ? link : QString();
+    }
+    if (kind == QLatin1String("hard link")) {
+        const QString other = pathFor("sub/other.swf");
+        const int failed = ::link(QFile::encodeName(first).constData(), QFile::encodeName(other).constData());
+        return failed == 0 ? other : QString();
+    }
+    return QString();
+}
+#endif
+
 void TestBatch::caseVariantBackup_data()
 {
     QTest::addColumn<QString>("original");
@@ -139,7 +171,7 @@
     QTest::addColumn<bool>("backupTaken"); // an older backup is there and kept
 
     for (const int jobs : { 1, 3 }) {
-        for (const char *kind : { "same path", "another spelling", "symbolic link", "hard link" })
+        for (const char *kind : kindsOfSecondName)
             QTest::addRow("%s, %d jobs", kind, jobs) << QString::fromLatin1(kind) << jobs << false;
         QTest::addRow("another spelling, backup kept, %d jobs", jobs) << "another spelling" << jobs << true;
     }
@@ -160,15 +192,8 @@
     QVERIFY(writeFile(first, needsRepair));
     if (backupTaken)
         QVERIFY(writeFile(pathFor("talk_bk.swf"), olderBackup));
-    QString second = first;
-    if (kind == QLatin1String("another spelling"))
-        second = pathFor("sub/../talk.swf");
-    else if (kind == QLatin1String("symbolic link"))
-        QVERIFY(QFile::link(first, second = pathFor("sub/link.swf")));
-    else if (kind == QLatin1String("hard link"))
-        QCOMPARE(::link(QFile::encodeName(first).constData(),
-                        QFile::encodeName(second = pathFor("sub/other.swf")).constData()),
-                 0);
+    const QString second = secondName(kind, first);
+    QVERIFY2(!second.isEmpty(), qPrintable(kind));
     // A file in between, so that the two names are in hand at once.
     const QString between = pathFor("sub/between.swf");
     QVERIFY(writeFile(between, needsRepair));
@@ -210,6 +235,78 @@
 #else
     QSKIP("links and device numbers are a Unix matter here");
 #endif
+}
+
+void TestBatch::namesListedBefore_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const char *kind : kindsOfSecondName)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A file is listed once, under the name it came by first, whichever of its
+// names that is. Another file with the same contents is no repeat.
+void TestBatch::namesListedBefore()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, kind);
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    const QString first = pathFor("talk.swf");
+    QVERIFY(writeFile(first, needsRepair));
+    const QString second = secondName(kind, first);
+    QVERIFY2(!second.isEmpty(), qPrintable(kind));
+    const QString copy = pathFor("sub/copy.swf");
+    QVERIFY(writeFile(copy, needsRepair));
+
+    // Among the paths themselves, then against those listed before.
+    const QStringList paths { first, copy, second };
+    const QList<bool> repeated = repeatedFiles({}, paths);
+    QCOMPARE(repeated, QList<bool>({ false, false, true }));
+    QCOMPARE(repeatedFiles({}, { second, first }), QList<bool>({ false, true }));
+    QCOMPARE(repeatedFiles({ first }, { copy, second }), QList<bool>({ false, true }));
+    QCOMPARE(repeatedFiles({ second }, { first, copy }), QList<bool>({ true, false }));
+
+    // Without the repeats, the repair meets every file under one name.
+    QStringList listed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!repeated.at(i))
+            listed += paths.at(i);
+    }
+    const Run run = listAndRepair(listed, 1, false);
+    QCOMPARE(run.entries.size(), 2);
+    QCOMPARE(run.repairsRun, 2);
+    for (const FileEntry &entry : run.entries) {
+        QCOMPARE(entry.status(), Fixed);
+        QVERIFY(entry.outcome.rewritten);
+        QVERIFY(entry.outcome.sameFileAs.isEmpty());
+    }
+
+    // The repair made talk.swf a new file, which a hard link does not follow.
+    const bool stillOneFile = kind != QLatin1String("hard link");
+    QCOMPARE(repeatedFiles({ first }, { second }), QList<bool> { stillOneFile });
+#else
+    QSKIP("links and device numbers are a Unix matter here");
+#endif
+}
+
+// A folder dropped again after its repair adds only what is new in it, though
+// the repair has replaced every file listed before.
+void TestBatch::folderDroppedAgain()
+{
+    const QString early = pathFor("early.swf");
+    const QString talk = pathFor("talk.swf");
+    QVERIFY(writeFile(early, needsRepair));
+    QVERIFY(writeFile(talk, needsRepair));
+    const QStringList known = listPath(m_dir->path());
+    QCOMPARE(known, QStringList({ early, talk }));
+    QCOMPARE(listAndRepair(known, 1, false).repairsRun, 2);
+
+    const QString late = pathFor("late.swf");
+    QVERIFY(writeFile(late, needsRepair));
+    const QStringList again = listPath(m_dir->path());
+    QCOMPARE(again, QStringList({ early, late, talk }));
+    QCOMPARE(repeatedFiles(known, again), QList<bool>({ true, false, true }));
 }
 
 // A run killed between writing a temporary file and renaming it leaves the
